Shorten very long file names in the report and in the reasons given for the sleep lock. Today a name goes into these sentences at full length, so a download whose name runs to a hundred characters or more pushes the outcome, the host and the start time far to the right. A name over 80 characters should appear with its beginning and its end joined by "...", at most 80 characters in all, without breaking accented or other non-ASCII letters. Shorter names must read exactly as now. The success line and the kept-part line must still give the whole name, because the user looks for that file.

The sentences about a job are built by plain concatenation. `RetryLine`, `CancelLine`, `MissedStartLine` and the others each put `fileName`, then " from ", then `host` into the text, whatever the length of the name. File names that come from a download address can be very long, and a typical Linux file system allows 255 bytes, so nothing here keeps a sentence within a readable width.

The order of words makes this worse. `RetryLine` begins with the file name, and the part that tells the user something, "failed. Waiting 60 seconds for #1 retry", comes after both the name and the host. `AttemptFailureLine` has the same shape, with the error message last. In `ScheduledSleepReason` the start time follows the name. The longer the name, the further away the useful part.

Take a name of 96 letters "a" followed by ".zip", which is 100 characters, and the host example.org. `CancelLine` now returns a sentence of 139 characters: 22 for "Download canceled for ", 100 for the name and 17 for " from example.org". With the new behaviour the name becomes 53 letters "a", then "...", then 20 letters "a" and ".zip". That is 80 characters, so the sentence has 119, and the name can still be recognised.

I cut the middle and not the end, because both ends of a file name carry meaning. The beginning usually says what the file is, while the end holds the extension and often a version or part number. Two parts of one archive that differ only in their last few characters would look the same if the end were dropped. The tail is 24 characters for that reason, and the head gets what remains of the 80 after the three dots, which is 53.

The limit has to count characters, not bytes. The names are probably UTF-8, where an accented letter takes two bytes and many other scripts take three. A byte limit would shorten such names much earlier than ASCII ones, and a cut at an arbitrary byte could leave half a letter on either side of the dots. That would show as a broken glyph in the report, and a service that expects valid UTF-8 might refuse a sleep lock reason containing it.

Counting is simple, because every byte of UTF-8 that continues a character has the top bits 10. A byte without that pattern starts a character. Counting those bytes gives the length, and the position of the n-th of them is a safe place to cut. I do not need a text library, only `std::count_if` from the standard `<algorithm>` header and a short loop.

A second example shows the difference. A name of 90 letters "é" followed by ".iso" has 94 characters and 184 bytes, and today it enters the sentence whole. The new result takes the first 53 characters, which are 106 bytes, then the three dots, then the last 24 characters, which are 20 letters "é" and ".iso" in 44 bytes. The result is 153 bytes long and exactly 80 characters, with each letter intact. A name of 50 letters "é" takes 100 bytes but has only 50 characters, so it stays as it is.

Names that are not valid UTF-8 must not cause trouble either, since Linux permits them. The offset search never reads past the end of the string, and it returns the size of the text when the character asked for does not exist, so `substr` always gets a valid position. A name made only of continuation bytes counts as zero characters and is returned unchanged. That is not pretty, but it is safe and no worse than today.

I want the rule in one place, not repeated in every sentence. `ShownName` applies the limit, and `ShownJob` builds the phrase "name from host" out of it. That phrase is currently written out in each of these functions, so one helper for it also keeps the wording uniform. Shortening in the callers instead would spread the rule over the scheduler and the transfer code, both of which ask for these sentences, and one call could easily be forgotten.

Two sentences deliberately stay out of this. `SuccessLine` tells the user that the file is on the Desktop, and the scheduler passes it the name under which the file was saved. `PartFileKeptLine` names the part that was kept on disk. In both cases the user may search for the name or copy it, and a name with dots in the middle matches no file. I state this in a comment at each function, because otherwise the next reader would take the plain `fileName` for an oversight.

The sleep lock reasons do get the short form. Such a reason is probably shown by the desktop in a list of the programs that hold the computer awake, where there is little room. `ScheduledSleepReason` has two endings, one with a clock time and one for a start time that no clock shows, and both need the same treatment, as does `DownloadingSleepReason`. These sentences have no host, so they call `ShownName` directly.

The host stays whole. It identifies the server, and cutting its middle could make two different servers look alike. It is also normally short, and the file name is what makes these sentences long. The error message in `AttemptFailureLine` stays whole too, since it is the very thing the shorter name is meant to bring closer to the reader.

For ordinary names nothing changes. With "file.zip" and example.org, `CancelLine` gives "Download canceled for file.zip from example.org" before and after, because `ShownName` returns a name of up to 80 characters untouched. The signatures are the same, so the callers need no adjustment. One limit I accept is that a letter written as a base letter plus a separate combining accent counts as two characters and could be divided at a cut. The text remains valid UTF-8 even then.

Tests should pin down the boundary first: a name of 80 characters comes back whole, and one of 81 characters becomes its first 53, the dots and its last 24, which is 80 again. One case with two-byte letters should compare the exact result, so that a later change to byte counting fails. Further cases should check that a long name is shortened in a sentence with a host and in both endings of `ScheduledSleepReason`, and that `SuccessLine` and `PartFileKeptLine` still contain the full name.

@@ -3,18 +3,80 @@
  * The functions keep no state and do no input or output, so each result depends on its arguments
  * alone. Times of day go through StartTime::Text, and the put-away sentences share two local
  * helpers for the verb and the count of seconds, so a change of wording there reaches several of
- * them.
+ * them. Most sentences about a job name it through ShownJob or ShownName, which shorten a very
+ * long file name; SuccessLine and PartFileKeptLine give the name whole, because the user looks for
+ * that file.
  */
 #include "schedule/SchedulingTexts.h"
 
 #include "schedule/StartTime.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace SchedulingTexts {
+
+namespace {
+
+// The most characters of a file name that a sentence shows, the gap included.
+constexpr std::size_t kLongestShownName = 80;
+// Stands for the characters left out of the middle of a longer name.
+constexpr char kNameGap[] = "...";
+// The characters kept from the end of a longer name: room for the extension and for a version or
+// part number before it, which may be all that tells two names apart.
+constexpr std::size_t kNameTail = 24;
+// The characters kept from its beginning: what the gap (without its closing zero) and the tail
+// leave of the limit.
+constexpr std::size_t kNameHead = kLongestShownName - (sizeof(kNameGap) - 1) - kNameTail;
+
+// Whether a character of UTF-8 starts at this byte; the bytes that continue one have the top bits
+// 10.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character number `index`, counted from 0, starts; the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(const std::string &text, std::size_t index)
+{
+    std::size_t charactersBefore = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset]))
+            continue;
+        if (charactersBefore == index)
+            return offset;
+        ++charactersBefore;
+    }
+    return text.size();
+}
+
+// The file name as a sentence shows it: whole up to kLongestShownName characters, otherwise its
+// beginning and its end with the gap between them. It counts characters and not bytes, so no
+// letter outside ASCII is cut in two.
+std::string ShownName(const std::string &fileName)
+{
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(fileName.begin(), fileName.end(), StartsCharacter));
+    if (characters <= kLongestShownName)
+        return fileName;
+    return fileName.substr(0, CharacterOffset(fileName, kNameHead)) + kNameGap
+        + fileName.substr(CharacterOffset(fileName, characters - kNameTail));
+}
+
+// "file.zip from example.org", as the sentences name a job. The host is never shortened: it tells
+// one server from another.
+std::string ShownJob(const std::string &fileName, const std::string &host)
+{
+    return ShownName(fileName) + " from " + host;
+}
+
+} // namespace
 
 std::string AttemptFailureLine(
     const std::string &fileName, const std::string &host, const std::string &message)
 {
-    return fileName + " from " + host + ": " + message;
+    return ShownJob(fileName, host) + ": " + message;
 }
 
 // With a delay of 60 and one attempt made, the line ends "failed. Waiting 60 seconds for #1
@@ -22,7 +84,7 @@
 std::string RetryLine(const std::string &fileName, const std::string &host, int delaySeconds,
     std::uint32_t attemptsMade)
 {
-    return fileName + " from " + host + " failed. Waiting " + std::to_string(delaySeconds)
+    return ShownJob(fileName, host) + " failed. Waiting " + std::to_string(delaySeconds)
         + " seconds for #" + std::to_string(attemptsMade) + " retry";
 }
 
@@ -34,9 +96,11 @@
 
 std::string FinalFailureLine(const std::string &fileName, const std::string &host)
 {
-    return "Failed to download " + fileName + " from " + host;
-}
-
+    return "Failed to download " + ShownJob(fileName, host);
+}
+
+// Gives the file name whole, however long it is: the user looks for this very name on the Desktop,
+// and a shortened one would match no file there.
 std::string SuccessLine(const std::string &fileName, const std::string &host)
 {
     return "Successful download of " + fileName + " from " + host
@@ -45,7 +109,7 @@
 
 std::string CancelLine(const std::string &fileName, const std::string &host)
 {
-    return "Download canceled for " + fileName + " from " + host;
+    return "Download canceled for " + ShownJob(fileName, host);
 }
 
 // Goes through AttemptFailureLine, so a thread that could not start reads in the report like any
@@ -57,10 +121,11 @@
 
 std::string MissedStartLine(const std::string &fileName, const std::string &host)
 {
-    return "Missed the start time of " + fileName + " from " + host
+    return "Missed the start time of " + ShownJob(fileName, host)
         + " while the computer slept or the program was stopped. Starting now";
 }
 
+// Gives the name whole, like SuccessLine: it is the name of a file on the disk.
 std::string PartFileKeptLine(const std::string &partName)
 {
     return "The part that arrived is kept as " + partName;
@@ -68,7 +133,7 @@
 
 std::string NoSleepLockLine(const std::string &fileName, const std::string &host)
 {
-    return "Could not keep the computer awake for " + fileName + " from " + host
+    return "Could not keep the computer awake for " + ShownJob(fileName, host)
         + ": it may go to sleep before the start time";
 }
 
@@ -77,7 +142,7 @@
 std::string WakeUpLine(const std::string &fileName, const std::string &host, WakeUpAlarm::Way way,
     std::int32_t wakeHour, std::int32_t wakeMinute)
 {
-    const std::string job = fileName + " from " + host;
+    const std::string job = ShownJob(fileName, host);
     if (way == WakeUpAlarm::Way::None)
         return "The computer will not wake by itself for the start time of " + job;
     // None has been dealt with above, so whatever is not SystemdTimer here is the helper; a new
@@ -143,13 +208,15 @@
     // StartTime::Text is meant only for a time of day, so an hour such as 25 gets a sentence
     // without a time.
     if (!StartTime::IsTimeOfDay(startHour, startMinute))
-        return "Download of " + fileName + " waiting for a start time that no clock shows";
-    return "Download of " + fileName + " scheduled for " + StartTime::Text(startHour, startMinute);
+        return "Download of " + ShownName(fileName)
+            + " waiting for a start time that no clock shows";
+    return "Download of " + ShownName(fileName) + " scheduled for "
+        + StartTime::Text(startHour, startMinute);
 }
 
 std::string DownloadingSleepReason(const std::string &fileName)
 {
-    return "Downloading " + fileName;
+    return "Downloading " + ShownName(fileName);
 }
 
 } // namespace SchedulingTexts
